The in-process tests of the print program leave several promised behaviours unchecked. The menu letters for the two VAT registers, the liquidation, the customer list, the register headings and the VAT communication are not run with a report behind them. Hand-over requests "2B", "2U" and "3." are not covered, nor is the menu that should appear when a known request has no report built. For register and counterparty requests, nothing checks that the print channel is closed after printing. Please cover these cases, so that wrong wiring or an unclosed print shows up here.

The in-process tests run the print program with lambdas in place of the reports and look at what was called. The menu test ends by expecting two beeps, and its comment says that "v" and "i" have no report yet. That is a good check of the unbuilt case, but it means that pressing "v" or "i" is only proven to beep. If "v" were wired to another report that is empty here, or started the sales register with the purchase stem, this test would not notice.

The other letters I want are "a", "l", "n" and "t", for the purchase register, the customer list, the register headings and the VAT communication. As far as I know, no test here presses them with a report set. I infer the letters from the capitals in the menu rows, which already hold for "v", "c" and the others in use. The customer title is "ELENCO   CLIENTI" with three blanks in the middle, and a silent tidy-up of that text would change a printed heading, so it is worth comparing exactly.

I prefer a second menu test to a longer key script in the existing one. The existing test needs `vatRegister` and `liquidation` to stay empty, because its two beeps depend on that. Filling them in would remove the unbuilt case. In the new test, the keys "v", "a", "i", "l", "n", "t" must give six calls in that order and no beep at all. For the registers I record the state stem together with the stem of channel 4, so "v" gives "SDEFVE VENDIT" and "a" gives "SDEFAC ACQUIS". Pressing them one after the other also shows that the second choice replaces the stems of the first.

This new test passes "/M" and "7" as arguments. The register request test already starts the program that way and finds channel 4 open, so I know the register files open under those arguments in a fresh folder. I do not want to depend on how the paths resolve when no argument is given.

The next gap is the print channel. `closePrintChannel` is meant to run before each item and before handing back to the entry program. The menu test counts six closes, for five items plus leaving. The register and counterparty request tests leave the callback empty, so they would still pass if the request path returned with the print left open. That would matter to a user, because the output might not be released before the entry program takes over.

I do not want to pin an exact number of closes on the request path. The contract says when a close must have happened, and I have not checked whether a request also closes before its print. So the check uses a flag: the callback sets `closed` to true, and the report lambda sets it back to false as it runs. With request "1A", a close that happens only before the report leaves `closed` false and the test fails, while a close after the report leaves it true. Under the present lines, both sequences pass, since none of the expectations looks at the print channel.

The requests "2B", "2U" and "3." belong to the balance and to the cash and bank report. The balance report takes a mode, 1 for the balance and 2 for the tax-return export. Swapping the two would print the wrong document without any error. The new test therefore expects "balance 1" for "2B", "balance 2" for "2U" and "cash" for "3.", each as the only call. The key script is empty, so a run that fell through to the menu would run out of keys and fail rather than pass by accident.

That test also expects the single command "VELLA10W.EXE /M 7" after each request. The command log has to be removed at the start of each pass, as the register test does, since otherwise lines from an earlier pass would probably still be there. I leave the command out of the counterparty test. There the request goes back into the hand-over record for the entry program, and I would have to check what that program does with it first.

Finally, a request whose report is empty should show the menu. I test that with a default `PrintReports` and the requests "1V", "2B", "3." and "41", one from each group of request reports. The script takes a snapshot and then presses ESC, so there must be exactly one dump and it must hold "STAMPA registro Acquisti". The request is added to the failure message, because otherwise the loop would not say which one failed.

All of this stays within the test code and uses the helpers that the fixture already relies on. The existing expectations remain as they are, and the new ones rest on the documented contract of `PrintReports`. I keep the setup inline in each loop, because that is how the neighbouring request tests read.

@@ -167,6 +167,25 @@
   EXPECT_EQ(vellano::testing::commandLog(), std::vector<std::string>{"VELLA10W.EXE "});
 }
 
+// The letters the test above leaves out or finds without a report.
+TEST_F(PrintProgramInProcess, RegisterCustomerAndVatLettersChooseTheirItems) {
+  std::vector<std::string> calls;
+  PrintReports reports;
+  reports.vatRegister = [&](screen::Session& s, std::string_view stem) {
+    calls.push_back(std::string(stem) + " " + s.catalogue.stem(4));
+  };
+  reports.liquidation = [&](screen::Session&) { calls.push_back("liquidation"); };
+  reports.counterpartyList = [&](screen::Session&, std::string_view title) { calls.push_back(std::string(title)); };
+  reports.registerHeaders = [&](screen::Session&) { calls.push_back("headers"); };
+  reports.vatCommunication = [&](screen::Session&) { calls.push_back("communication"); };
+  testing::ScriptedConsole scripted("\"v\" \"a\" \"i\" \"l\" \"n\" \"t\" <ESC>");
+  std::vector<std::string> args = {"/M", "7"};
+  EXPECT_EQ(runPrintProgram(scripted.console(), args, reports), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SDEFVE VENDIT", "SDEFAC ACQUIS", "liquidation", "ELENCO   CLIENTI",
+                                             "headers", "communication"}));
+  EXPECT_EQ(scripted.backend().beeps(), 0);
+}
+
 TEST_F(PrintProgramInProcess, RunTimeErrorInAReportIsShownAndHandsBackToTheEntryProgram) {
   PrintReports reports;
   reports.takingsRegister = [](screen::Session&) { throw RuntimeError(53, "L_40"); };
@@ -191,13 +210,17 @@
     std::remove("commands.txt");
     std::string seen;
     PrintReports reports;
+    bool closed = false;
+    reports.closePrintChannel = [&] { closed = true; };
     reports.vatRegister = [&](screen::Session& s, std::string_view stem) {
+      closed = false;  // only a close after the print counts
       seen = std::string(stem) + " " + s.catalogue.stem(4) + (s.catalogue.channel(4).isOpen() ? " open" : "");
     };
     testing::ScriptedConsole scripted("");
     std::vector<std::string> args = {"/M", "7"};
     EXPECT_EQ(runPrintProgram(scripted.console(), args, reports), 0);
     EXPECT_EQ(seen, c.stateStem + " " + c.registrationStem + " open");
+    EXPECT_TRUE(closed) << c.request;
     EXPECT_TRUE(scripted.backend().dumps().empty()) << "no key was read, no menu shown";
     EXPECT_EQ(vellano::testing::commandLog(), std::vector<std::string>{"VELLA10W.EXE /M 7"});
   }
@@ -213,13 +236,50 @@
     writeFile("QMENU.DAT", handOverWith(c.request));
     std::string seen;
     PrintReports reports;
+    bool closed = false;
+    reports.closePrintChannel = [&] { closed = true; };
     reports.counterpartyPrint = [&](screen::Session&, std::string_view request, std::string_view stem, char kind) {
+      closed = false;  // only a close after the print counts
       seen = std::string(request) + " " + std::string(stem) + " " + kind;
     };
     testing::ScriptedConsole scripted("");
     std::vector<std::string> args = {"/M", "7"};
     EXPECT_EQ(runPrintProgram(scripted.console(), args, reports), 0);
     EXPECT_EQ(seen, c.expected);
+    EXPECT_TRUE(closed) << c.request;
+  }
+}
+
+TEST_F(PrintProgramInProcess, BalanceAndCashRequestsRunTheirReportAndReturn) {
+  struct Case {
+    std::string request;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"2B", "balance 1"}, Case{"2U", "balance 2"}, Case{"3.", "cash"}}) {
+    writeFile("QMENU.DAT", handOverWith(c.request));
+    std::remove("commands.txt");
+    std::vector<std::string> calls;
+    PrintReports reports;
+    reports.balance = [&](screen::Session&, int mode) { calls.push_back("balance " + std::to_string(mode)); };
+    reports.cashAndBankBalance = [&](screen::Session&) { calls.push_back("cash"); };
+    testing::ScriptedConsole scripted("");
+    std::vector<std::string> args = {"/M", "7"};
+    EXPECT_EQ(runPrintProgram(scripted.console(), args, reports), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+    EXPECT_EQ(vellano::testing::commandLog(), std::vector<std::string>{"VELLA10W.EXE /M 7"});
+  }
+}
+
+// A known request whose report is not built yet shows the menu.
+TEST_F(PrintProgramInProcess, RequestsOfUnbuiltReportsShowTheMenu) {
+  const PrintReports reports;
+  for (const std::string request : {"1V", "2B", "3.", "41"}) {
+    writeFile("QMENU.DAT", handOverWith(request));
+    testing::ScriptedConsole scripted("<SNAP> <ESC>");
+    std::vector<std::string> args = {"/M", "7"};
+    EXPECT_EQ(runPrintProgram(scripted.console(), args, reports), 0) << request;
+    ASSERT_EQ(scripted.backend().dumps().size(), 1u) << request;
+    EXPECT_NE(scripted.backend().dumps()[0].find("STAMPA registro Acquisti"), std::string::npos) << request;
   }
 }
 
